A workbook opens only if its zip entries are spelled the way the rest of the workbook refers to them, apart from letter case. Some archivers store `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`, and some write a space where the reference says `%20`. The part is then in the archive, but we report that the workbook has no such part. Please find parts in spite of differences in slash direction, leading, doubled or `./` path pieces, and percent-escapes, both when checking for a part and when reading one. Archives that work today must resolve to the same entries, and an absent part must give the same error.

Both `ZipReader::contains` and `ZipReader::parse` find a part with a single call, `unzLocateFile(zip_.get(), name.c_str(), 2)`. The 2 asks minizip for a case-insensitive comparison, and that is the only tolerance there is. Any other difference between the requested name and the stored name makes `contains` return false and makes `parse` throw "the workbook has no part " followed by the name.

A zip entry name is whatever the archiver wrote. Some tools on Windows store the native path separator, so the entry is `xl\workbook.xml`. Tools that archive a folder from inside it can keep a `./` prefix, and others store a leading slash. None of this damages the content, so refusing the file with a message that the part is missing is misleading as well as unhelpful.

Percent-escapes are a similar mismatch with a different origin. References inside a workbook are URIs, so a sheet stored as `sheet 1.xml` may be referred to as `sheet%201.xml`. The reader asks for the relationship targets through `resolve_target`; whether that function decodes escapes still has to be checked. Comparing decoded names on both sides works whichever way it behaves.

Take an archive whose entry is `_rels\.rels`. The workbook reader begins with `archive.parse("_rels/.rels", package)`. Under the present lines `unzLocateFile` compares a slash with a backslash, finds no match, and the user reads "the workbook has no part _rels/.rels". With the new lookup both names reduce to `_rels/.rels`, the entry becomes the current file, and `parse` goes on to `unzGetCurrentFileInfo64` as it does for any other part.

For the second case, the request is `xl/worksheets/sheet%201.xml` and the entry is `xl/worksheets/sheet 1.xml`. Today `contains` gives false and `parse` throws. Afterwards `%20` decodes to a space, the two reduced names are equal, and both calls succeed. The opposite arrangement, an escaped entry and a plain request, works too, because the same reduction is applied to each side.

I keep `unzLocateFile` as the first attempt and compare reduced names only when it fails. This protects the archives that open today: if minizip finds an entry, that entry is still the one used, even if another entry reduces to the same name. It also means that an ordinary workbook pays nothing extra for a part that is present.

The obvious smaller alternative is to retry `unzLocateFile` with a few respelled names, for example with every slash turned into a backslash. That fails on an entry that mixes both separators, and the number of spellings multiplies once prefixes and escapes are included. An entry could also have one character escaped and another left plain. Reducing both names to one canonical form and comparing the results avoids guessing what the archiver did.

An index from canonical names to zip positions, built when the archive is opened, would make repeated lookups cheaper. It would need a new member in `ZipReader`, which means changing the class declaration, and every archive would pay for it. The fallback is a linear walk over the entries, and a workbook probably has a few dozen of them, so I prefer the walk. The cost falls on requests that the first attempt does not satisfy, including a `contains` call for an optional part that really is absent.

The reduction decodes escapes first, then turns backslashes into slashes and lowers ASCII letters, and finally joins the path segments while dropping the empty ones and those that are just a dot. Dropping empty segments covers both a leading slash and a doubled one. Only a segment that is exactly `.` disappears, so `.rels` survives. I leave `..` alone, because an entry name containing it is not a mere spelling difference. I lower the letters by hand rather than with a locale-dependent function, so the result does not vary with the environment.

For the escapes, `std::from_chars` with base 16 reads the two characters after the `%`, and the escape counts only if both were consumed. So `50%.xml` keeps its percent sign, since `.x` is not a pair of hexadecimal digits, and a `%` in the last two positions of a name is copied as it stands. Non-ASCII names need no special handling: `%C3%A9` becomes the two bytes 0xC3 and 0xA9, which match an entry stored in UTF-8.

Folder entries need care. Because empty segments are dropped, `xl/` would reduce to `xl`, and a request for `xl` could then select a folder as if it were a part. The walk therefore skips entries that end in either separator. It also skips empty names, and a request that reduces to nothing is treated as not found.

Entry names come from `unzGetCurrentFileInfo64`, which copies them into a buffer supplied by the caller. The zip format stores the name's length in 16 bits, so a buffer of 65536 bytes holds the longest name plus a terminator, and no name is compared in truncated form. The buffer is allocated once per walk, after the first attempt has failed. I build each name from `size_filename` rather than searching for the terminator.

If several entries reduce to the requested name and none satisfies the first attempt, the first in archive order wins. That is deterministic, and I see no better basis for choosing. A failed walk leaves a different current file in the archive than a failed `unzLocateFile` may have done, but `contains` and `parse` each locate their part before doing anything else, so neither depends on the old position. If minizip cannot read an entry during the walk, the lookup ends as not found, and `parse` throws the message it throws today, with the name as it was requested.

Tests should build small archives with entries named `xl\workbook.xml`, `/xl/workbook.xml`, `./xl/workbook.xml` and `xl//workbook.xml`, and check that `contains("xl/workbook.xml")` is true and that `parse` delivers the content. One archive should hold a name with a space, requested with `%20`, and another the reverse. An archive holding both a backslash entry and a properly spelled one, with different content, should yield the proper one. Finally, a request for an absent part should still throw with the unchanged text, and a folder entry `xl/` should not make `contains("xl")` true.

@@ -1,12 +1,15 @@
 #include "xlsx/zip_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,6 +25,8 @@
 // No part of a real workbook comes near this once inflated; a zip bomb does.
 constexpr std::uint64_t kMaxPartBytes = std::uint64_t{1} << 30;
 constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
+// A zip entry's name takes at most 65535 bytes; minizip adds a terminator.
+constexpr std::size_t kNameBufferBytes = std::size_t{1} << 16;
 
 // Inflates the open part of a zip archive on a helper thread, a few chunks ahead of the reader,
 // so that on two cores inflating and scanning overlap (inflating is a third of a sheet's time).
@@ -85,6 +90,79 @@
   std::jthread worker_;                            // last: starts once the rest exists
 };
 
+// `name` with its percent-escapes ("%20") turned into the bytes they stand for; a '%' that
+// starts no escape stays as it is.
+std::string decode_escapes(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  while (!name.empty()) {
+    if (name.size() >= 3 && name.front() == '%') {
+      unsigned byte = 0;
+      const char* const end = name.data() + 3;
+      if (std::from_chars(name.data() + 1, end, byte, 16).ptr == end) {
+        decoded += static_cast<char>(byte);
+        name.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded += name.front();
+    name.remove_prefix(1);
+  }
+  return decoded;
+}
+
+// One spelling for all the ways archivers and relationships write the same part's name:
+// escapes decoded, '/' between folders, no empty or "." segments, ASCII letters in lower case.
+// "/xl\Workbook.xml" and "./xl/workbook.xml" both give "xl/workbook.xml".
+std::string canonical_name(std::string_view name) {
+  std::string plain = decode_escapes(name);
+  for (char& c : plain) {
+    if (c == '\\')
+      c = '/';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string canonical;
+  canonical.reserve(plain.size());
+  for (std::size_t at = 0; at < plain.size();) {
+    const std::size_t end = std::min(plain.find('/', at), plain.size());
+    const std::string_view segment = std::string_view(plain).substr(at, end - at);
+    if (!segment.empty() && segment != ".") {
+      if (!canonical.empty())
+        canonical += '/';
+      canonical += segment;
+    }
+    at = end + 1;
+  }
+  return canonical;
+}
+
+// Makes the named part the archive's current file; false when there is no such part. An entry
+// spelled as asked for, letter case aside, wins; failing that, the first entry with the same
+// canonical name is taken.
+bool locate_part(void* zip, const std::string& name) {
+  if (unzLocateFile(zip, name.c_str(), 2) == UNZ_OK)
+    return true;
+  const std::string wanted = canonical_name(name);
+  if (wanted.empty())
+    return false;
+  std::string buffer(kNameBufferBytes, '\0');
+  for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, buffer.data(),
+                                static_cast<unsigned long>(buffer.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+      return false;
+    const std::string_view entry(buffer.data(), info.size_filename);
+    // A folder's own entry is not a part.
+    if (entry.empty() || entry.ends_with('/') || entry.ends_with('\\'))
+      continue;
+    if (canonical_name(entry) == wanted)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 ZipReader::ZipReader(const std::filesystem::path& path) : zip_(unzOpen64(path.c_str())) {
@@ -94,7 +172,7 @@
 }
 
 bool ZipReader::contains(const std::string& name) const {
-  return unzLocateFile(zip_.get(), name.c_str(), 2) == UNZ_OK;
+  return locate_part(zip_.get(), name);
 }
 
 void ZipReader::Closer::operator()(void* zip) const {
@@ -102,7 +180,7 @@
 }
 
 void ZipReader::parse(const std::string& name, XmlHandler& handler) const {
-  if (unzLocateFile(zip_.get(), name.c_str(), 2) != UNZ_OK)
+  if (!locate_part(zip_.get(), name))
     throw SpreadsheetError("the workbook has no part " + name);
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip_.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
